After some edits, the edit command tests check the view's undo too weakly. A cell paste that fits is never undone. After the reuse edit, the line paste and the cut of a whole selected program, just the number of statements is compared, so an undo that brought back wrong rows would pass. The limit on how many edits can be undone is not tested either.

We want these undos checked against the full text of the program and the record they use up. We also want a run of edits longer than the history, undone newest first until nothing is left.

The common weakness is what the tests look at once `OnEditUndo` has run. After the reuse edit, the line paste and the cut of the selected program, the one check is `GetContactMemZoneSize()` against 3. That number says that as many statements are present as before the edit, but nothing about what they hold. The loop over cell pastes goes no further than the pasted rows and the messages, and it ends without an undo.

A concrete wrong result shows how loose the count is. In the line paste test the program is the X0 row, the X1 row and END, and the paste puts a second X0 row before END. If the undo took out the X1 row instead of the pasted one, the program would read X0, X0, END. That is still 3 statements, so today's check passes. A comparison of the rows fails on the second row.

The cell paste matters in its own way, because it overwrites cells in an existing row and does not add a statement. Its undo has to put back what lay under the pasted element, and a count could not notice a failure there at all. The full text of the program from before the copy is the right thing to compare with.

All these places want the same two facts after an undo: the program reads as it did before, and the history is one record shorter. The second follows from how `UndoLastEdit` is specified in the document class, where the newest record puts the program back and then goes for good. I therefore put both into one fixture helper, `ExpectUndone`, which takes the view, the expected rows and a few words naming the edit. It gets the document from the view's `GetMainDocument`, so a caller cannot pair a view with the wrong program.

Comparing with `records - 1` has a useful side effect. If an edit made no record, the helper expects -1 and fails, even when the rows happen to match. It does not demand exactly one record beforehand, because a run of several edits has to use it too. The words passed as `what` go into both failure messages, since a failure inside a helper otherwise points at the helper's own line and not at the edit concerned.

In the cell paste loop I take the rows before the copy and undo just those cases whose message list is empty. A refused paste has nothing to take back, and calling the helper there would demand a record that a refusal probably does not leave. Those cases keep their present checks on the rows and the messages, which already show that the program is unchanged.

For the other three places I can avoid capturing the rows early. The line paste and the cut both work on the plain X0 and X1 rows, so the expected program can be written out as text next to the undo, which is easier to read than a variable set far above. In the reuse test, `rows` already holds the program with the copy at index 1, so the expected result is `rows[0]`, `rows[2]` and `rows[3]`: everything except the copy. The existing counts of 3 stay, because they cost nothing and fix the size independently.

The depth of the history needs a test of its own. The document declares `kUndoRecords` as 10, and an edit made on a full list pushes the oldest record out. I want one deletion more than that, so the test derives its number from the constant and does not repeat the 10. Row deletion suits this because the existing checks already treat it as an edit that leaves a single record.

With the present limit this gives 11 deletions on a program of 12 rows plus END, so 13 statements go down to 2. Each row has a different contact, X0 to X11, so that two states of the program never read alike and an undo that restores the wrong row shows up. The test keeps the text after every deletion, starting with the untouched program, which makes 12 states. An `ASSERT_EQ` on the statement count in each round stops the test early if a deletion does not happen, since everything after it would be meaningless.

The list then holds 10 records, and each undo must return to the state just before the deletion it takes back. I drop the newest state and compare with the one that is then last, and repeat this until two states are left. After ten undos the program has 12 statements and begins with X1, because the record of the first deletion was pushed out. A further undo must change nothing, which shows that the lost record does not come back. The loop compares every intermediate state, so records applied in the wrong order fail at the first step.

At that point I also check that the list is empty and that `ID_EDIT_UNDO` is disabled. The command should be off whenever there is no record, and reaching that state by using the history up is a different route from starting with a fresh program. `Enabled` also fails when the view does not handle the command, so a missing handler is not mistaken for a disabled one.

I considered testing the limit with a mixture of pastes, cuts and deletions. That would bring the clipboard and selection into a test about the history, and a failure would be harder to place. The kinds of edit are better covered one at a time, which the stricter checks now do. Nothing outside the tests has to change, and since the new checks rest on the documented behaviour of the undo list, I expect them to hold for the program as it is.

@@ -60,6 +60,17 @@
         for (const auto& shown : m_boxes.All())
             ids.push_back(shown.stringId);
         return ids;
+    }
+    // Undoes the newest edit through the view. The program must read as it did before that edit, and
+    // the undo must use up one record, so an edit that made no record fails here as well. The text
+    // names the edit in the failure message.
+    void ExpectUndone(CKRMXMainView* view, const std::vector<std::string>& before, const std::string& what) const
+    {
+        CKRMXMainDoc* doc = view->GetMainDocument();
+        const int records = doc->m_UndoBuffers.GetSize();
+        view->OnEditUndo();
+        EXPECT_EQ(Rows(doc), before) << "undo of " << what;
+        EXPECT_EQ(doc->m_UndoBuffers.GetSize(), records - 1) << "undo of " << what;
     }
     // Fails the test when the view does not handle the command at all, so that an unhandled
     // command is not mistaken for a disabled one.
@@ -132,6 +143,7 @@
         CKRMXMainView* view = Show(doc);
         m_boxes.Clear();
         m_boxes.AllowUnscripted();
+        const auto before = Rows(doc);
         At(view, c.copyColumn, c.copyRow);
         // Nothing is selected, so the copy takes the element under the cursor, with its other
         // cells when it is wider than one.
@@ -140,6 +152,10 @@
         view->OnEditPaste();
         EXPECT_EQ(Rows(doc), c.expected) << c.what;
         EXPECT_EQ(Messages(), c.messages) << c.what;
+        // A refused paste has nothing to take back. The undo of one that went in also has to bring
+        // back the cells that the pasted element covered.
+        if (c.messages.empty())
+            ExpectUndone(view, before, c.what);
     }
 }
 
@@ -385,6 +401,41 @@
     }
 }
 
+TEST_F(EditCommandsTest, UndoStepsBackThroughTheEditsTheDocumentKeeps)
+{
+    // One deletion more than the document keeps records for.
+    const int deletions = CKRMXMainDoc::kUndoRecords + 1;
+    std::vector<std::string> program;
+    // Each row has a contact of its own, so that no two states of the program read alike. One row
+    // is left beside END when all deletions are done.
+    for (int i = 0; i <= deletions; ++i)
+        program.push_back("[X" + std::to_string(i) + "] ~ (Y0)");
+    CKRMXMainDoc* doc = Program(program);
+    CKRMXMainView* view = Show(doc);
+    // The program before the first deletion and after each one.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Rows(doc));
+    for (int n = 1; n <= deletions; ++n) {
+        At(view, 1, 0);
+        Coupler()->DeleteLine(view, doc, 1);
+        ASSERT_EQ(doc->GetContactMemZoneSize(), deletions + 2 - n);
+        states.push_back(Rows(doc));
+    }
+    // The last deletion pushed the record of the first one out of the full list.
+    EXPECT_EQ(doc->m_UndoBuffers.GetSize(), CKRMXMainDoc::kUndoRecords);
+
+    // Newest first, each undo goes back by one state, down to the one after the first deletion.
+    while (states.size() > 2) {
+        states.pop_back();
+        ExpectUndone(view, states.back(), "deletion " + std::to_string(states.size()));
+    }
+    EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 0);
+    EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO));
+    // The first deletion is there for good: one more undo does not bring its row back.
+    view->OnEditUndo();
+    EXPECT_EQ(Rows(doc), states.back());
+}
+
 TEST_F(EditCommandsTest, DeletionsThatFindNothingOrMustNotRunChangeNothing)
 {
     // Row 0 has a gap at column 2 and no vertical line at column 3. Rows 1 and 2 are one rung
@@ -501,7 +552,8 @@
     // Row 0 is the original and row 1 its copy, so the cursor ends on the row behind the copy.
     EXPECT_EQ(view->m_CursorRow, 2);
     EXPECT_EQ(doc->m_UndoBuffers.GetSize(), 1);
-    view->OnEditUndo();
+    // The undo takes away the copy at row 1 and leaves the other rows as they are.
+    ExpectUndone(view, {rows[0], rows[2], rows[3]}, "the reuse");
     EXPECT_EQ(doc->GetContactMemZoneSize(), 3);
 }
 
@@ -540,7 +592,8 @@
     EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(view, ID_EDIT_PASTE));
     doc->m_Monitoring = 0;
-    view->OnEditUndo();
+    ExpectUndone(view, {"|[X0] - - - - - - - - - - (Y0)", "|[X1] - - - - - - - - - - (Y1)", "|" + kEnd},
+                 "the cut of all rows");
     EXPECT_EQ(doc->GetContactMemZoneSize(), 3);
 
     // One statement only: nothing to select.
@@ -640,7 +693,9 @@
               (std::vector<std::string>{"|[X0] - - - - - - - - - - (Y0)", "|[X1] - - - - - - - - - - (Y1)",
                                         "|[X0] - - - - - - - - - - (Y0)", "|" + kEnd}));
     EXPECT_EQ(doc->GetContactMemZone(2)->IsModified(), 1);
-    view->OnEditUndo();
+    // The pasted row reads like row 0, so the rows are compared to show that the right one went.
+    ExpectUndone(view, {"|[X0] - - - - - - - - - - (Y0)", "|[X1] - - - - - - - - - - (Y1)", "|" + kEnd},
+                 "the pasted line");
     EXPECT_EQ(doc->GetContactMemZoneSize(), 3);
 
     // Copy block on the END row is refused; elsewhere it selects the block.
